The checks on what stands in a writer's way promise that a folder, or a link to one, is refused and left exactly as it was. Today a link to a folder is never tried. Where a folder itself is in the way, it is empty, and only its type and inode are compared, so a writer that emptied it or put something into it would still pass. Cover a link to a folder for every writer, and make the folder cases notice any change to the files and folders inside. A failed comparison should also say readably what differs.

The comment at the top of these tests makes a promise: a FIFO, a folder, a device or a link to one is refused in one line and left exactly as it was. The `Kind` enum falls short of it. It has `Fifo`, `Folder`, `Device`, `LinkToDevice` and `LinkToFifo`, so a link to a folder, which the comment includes, is the one combination that no case makes.

The second gap is in how "left as it was" is judged. `Standing` holds a `type` and an `inode`, and `StandingAt` fills both from `lstat`. For a folder this proves that the same folder is still there, but it says nothing about its contents. The folder that `Make` creates is a bare `mkdir`, so there is nothing in it to lose in the first place.

Take the `Folder` kind with a faulty writer that creates a temporary file inside the folder, fails, and leaves the file behind. Under the present lines, `before` is the pair of `S_IFDIR` and some inode, and the value read afterwards is the same pair, so `EXPECT_EQ(StandingAt(path), before)` passes. If `Standing` also records the contents, the second value has one entry more than the first and the comparison fails, as it should.

The same holds for a writer that clears the folder before it gives up. For that to be noticed, the folder must hold something beforehand. I therefore want a `MakeFolder` helper that puts a file in the folder, plus an inner folder with a file of its own. `HeldIn` then returns three entries: `old.txt`, `inner/` and `inner/older.txt`, each under its full path. A recursive removal loses all three entries, and a change to `old.txt` alone shows up as different text.

I prefer to extend `Standing` rather than write a separate test for folders. The test already takes a `Standing` of the path and of the link's target before the run, and compares both afterwards. With the contents as one more member, the defaulted `operator==` covers them, and every writer is checked without a second copy of the test body. The type and inode stay in the comparison, so nothing that is checked now is lost.

Recording the folder's modification time would be shorter, but it is weaker. It does not change when an existing file in the folder is rewritten in place, nor when something changes in the inner folder. It also could not tell a reader what happened. A map from path to text catches these cases and can be printed.

Printing matters because `Standing` has no output operator, so a failed `EXPECT_EQ` can only show it as raw bytes. Those are hard enough to read for two integers, and useless once a map is a member. An `operator<<` that gives the type in octal, the inode and each held entry with its text lets the failure name the file that was lost or added.

The new kind, `LinkToFolder`, follows the pattern of the other two links. `Make` sets `target_` to a path named `folder` in the temporary directory, fills it through `MakeFolder`, and creates the symbolic link at `path`. `lstat` sees the link itself at `path`, so its type and inode are compared as a link, while `target_` gives the folder's own. `HeldIn` follows the link, so the contents are read by both routes. One new entry in the `kinds` table is enough to pair the kind with every writer.

Reading contents must not disturb the other kinds. `StandingAt` is also called on FIFOs and devices, and opening a FIFO just to look at it could block or upset the reader's end. `HeldIn` therefore asks `is_directory` first, which only queries the status, and returns an empty map for anything else. When there is no link, `target_` is empty, `lstat` fails, and `StandingAt` returns before it reaches `HeldIn`. Inside a folder, only regular files are opened. An inner folder is recorded with a trailing slash so that it cannot be mistaken for an empty file, and any other entry gets a fixed text.

There is one trap in setting up. When `Make` returns false, the test skips with the words "needs root to make a device". If the files inside the folder could not be written and `MakeFolder` reported that as false, the case would be skipped under a misleading reason. I would rather have `MakeFolder` answer only for the two `mkdir` calls, and have the test assert that `before.held` has exactly three entries for both folder kinds. A folder that was never filled then fails loudly, instead of quietly passing as an empty one.

The new cases should hold for the program as it stands. `WriteTimelapse` is documented as writing a frame only over a regular file or nothing, and the other writers are already held to the same refusal for a plain folder and for links to a device and a FIFO. A link to a folder probably goes through the same check, since that check evidently looks past a link already. The expected message needs no change either: it may name the link or its target, and `target_` is set for the new kind as for the other links.

What the tests then pin down is that a folder in the way, reached directly or through a link, keeps its identity and everything in it down to the text of its files. The opening comment should say so, because "left exactly as it was" now has a definite meaning for folders. Beyond that, two standard headers are needed, `<filesystem>` for walking the folder and `<map>` for its contents.

@@ -1,7 +1,7 @@
 // Every file a run writes is written only where a regular file or nothing
 // stands: a FIFO, a folder, a device or a link to one in its place is
-// refused in one line and left exactly as it was. One case a writer and a
-// kind of thing in the way.
+// refused in one line and left exactly as it was, a folder with all that it
+// holds. One case a writer and a kind of thing in the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "journal/session_journal.h"
@@ -27,7 +29,7 @@
 
 namespace {
 
-enum class Kind { Fifo, Folder, Device, LinkToDevice, LinkToFifo };
+enum class Kind { Fifo, Folder, Device, LinkToDevice, LinkToFifo, LinkToFolder };
 
 // The outcome of one writer's run: its status and everything it said.
 struct Outcome {
@@ -113,17 +115,46 @@
   int status;  // of the run: it goes on where it can
 };
 
-// What stands at path (and at what a link names), to tell that it stayed.
+// What stands at path (and at what a link names), to tell that it stayed:
+// a folder, or a link to one, with all that the folder holds.
 struct Standing {
   mode_t type = 0;
   ino_t inode = 0;
+  std::map<std::string, std::string> held;  // as HeldIn gives it
   bool operator==(const Standing&) const = default;
 };
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+  out << "type 0" << std::oct << standing.type << std::dec << ", inode " << standing.inode;
+  for (const auto& [name, text] : standing.held) out << "\n  " << name << " \"" << text << '"';
+  return out;
+}
+
+// Everything under a folder by its path: a file with its text, a folder with
+// a slash after its name. Nothing for what is no folder, which is not opened:
+// it may be a FIFO.
+std::map<std::string, std::string> HeldIn(const std::string& folder) {
+  std::map<std::string, std::string> held;
+  if (!std::filesystem::is_directory(folder)) return held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(name);
+      held[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    } else {
+      held[name] = "(neither a file nor a folder)";
+    }
+  }
+  return held;
+}
 
 Standing StandingAt(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_mode & S_IFMT, st.st_ino};
+  return {st.st_mode & S_IFMT, st.st_ino, HeldIn(path)};
 }
 
 class NonRegularTargetTest : public ::testing::TestWithParam<Case> {
@@ -136,9 +167,10 @@
   bool Make(Kind kind, const std::string& path) {
     const std::string node = dir_.filePath("node").toStdString();
     const std::string pipe = dir_.filePath("pipe").toStdString();
+    const std::string folder = dir_.filePath("folder").toStdString();
     switch (kind) {
       case Kind::Fifo: return MakeFifo(path);
-      case Kind::Folder: return ::mkdir(path.c_str(), 0700) == 0;
+      case Kind::Folder: return MakeFolder(path);
       case Kind::Device: return MakeNode(path);
       case Kind::LinkToDevice:
         target_ = node;
@@ -146,6 +178,9 @@
       case Kind::LinkToFifo:
         target_ = pipe;
         return MakeFifo(pipe) && ::symlink(pipe.c_str(), path.c_str()) == 0;
+      case Kind::LinkToFolder:
+        target_ = folder;
+        return MakeFolder(folder) && ::symlink(folder.c_str(), path.c_str()) == 0;
     }
     return false;
   }
@@ -158,6 +193,15 @@
     return reader_ >= 0;
   }
 
+  // A folder with something to lose: a file, and a folder with another file.
+  static bool MakeFolder(const std::string& path) {
+    const std::string inner = path + "/inner";
+    if (::mkdir(path.c_str(), 0700) != 0 || ::mkdir(inner.c_str(), 0700) != 0) return false;
+    std::ofstream(path + "/old.txt") << "old";
+    std::ofstream(inner + "/older.txt") << "older";
+    return true;
+  }
+
   // A device of its own, the null device's numbers: never a device of the
   // machine, whatever a writer does to it. Only root may make one.
   static bool MakeNode(const std::string& path) {
@@ -181,6 +225,9 @@
   const std::string path = dir_.filePath("frame-00001.png").toStdString();
   if (!Make(c.kind, path)) GTEST_SKIP() << "needs root to make a device";
   const Standing before = StandingAt(path), targetBefore = StandingAt(target_);
+  if (c.kind == Kind::Folder || c.kind == Kind::LinkToFolder) {
+    ASSERT_EQ(before.held.size(), 3u) << "the folder was not filled";
+  }
   qputenv("XDG_STATE_HOME", dir_.filePath("state").toLocal8Bit());
   const Outcome outcome = (*c.writer)(path, dir_);
   qunsetenv("XDG_STATE_HOME");
@@ -213,7 +260,8 @@
                {"Folder", Kind::Folder},
                {"Device", Kind::Device},
                {"LinkToDevice", Kind::LinkToDevice},
-               {"LinkToFifo", Kind::LinkToFifo}};
+               {"LinkToFifo", Kind::LinkToFifo},
+               {"LinkToFolder", Kind::LinkToFolder}};
   static std::vector<std::string> names;
   names.reserve(std::size(writers) * std::size(kinds));
   std::vector<Case> cases;
